When `addObject` is told to make an object's members global, phrase code can call the object's methods by bare name but cannot reach its properties that way, although the declaration promises both. Scriptable properties beyond those of `QObject` itself should work by bare name too. Reading one should give the object's current value, and assigning to one should change the object, so that both spellings agree.

With `globalMembers` set, `addObject` walks the object's `QMetaMethod` entries beyond those of `QObject` itself and copies each public method that is not a signal onto the global object. Nothing does the same for the meta-object's properties. The comment on `addObject` in the header says that invokable methods and properties can both be called by their bare names, so the code delivers half of what it promises.

Take an object added as `Counter` with a writable int property `count` that holds 3. Today `Counter.count + 1` gives 4, but the bare `count + 1` raises a ReferenceError. Worse, in non-strict code `count = 5` quietly creates an unrelated global variable and `Counter.count` stays 3. With the new loop, the bare `count + 1` gives 4 and `count = 5` makes `Counter.count` 5. If the C++ side then sets the property to 8, the bare name reads 8.

The obvious shortcut is to treat properties as the method loop treats methods, with `global.setProperty(member, wrapped.property(member))`. That is right for a method, because the function object stays valid. For a property it would store the value at the moment of the call, so later changes on either side would be lost. The global therefore needs an accessor. I could evaluate a small script that defines a getter and a setter, but those functions would be script frames of their own. A failed assignment would then probably be placed at a line of that helper instead of the phrase's line. Binding the engine's own `Reflect.get` and `Reflect.set` to the wrapped object and the member name avoids this, since native functions name no script line.

The loop starts at `QObject::staticMetaObject.propertyCount()`, just as the method loop starts at the method count, so `objectName` does not become a global. Properties declared non-scriptable are passed over. I give read-only properties a setter as well, so that assigning to one goes through the object and should fail as `Counter.count = 5` would, instead of being silently ignored. The accessor is configurable, so adding an object with the same member names again can redefine it, and enumerable, like an ordinary global. One consequence is deliberate: phrase code that assigns to such a name now writes to the object. A function declaration of the same name may also end up in the setter, which still has to be checked in the engine.

The phrase runner and the benchmark both add `Blah` with global members, so any scriptable properties that object has become reachable there. A test should use a small `QObject` with a writable, a read-only and a non-scriptable property. It should pin down a bare read after a change from C++, a bare assignment seen from C++, the failure on the read-only property, and that the non-scriptable one and `objectName` stay undefined as globals. It should also check that no member becomes global when `globalMembers` is false, because the early return comes before both loops.

@@ -5,6 +5,7 @@
 
 #include <QJSEngine>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QObject>
 #include <QUrl>
 
@@ -334,6 +335,29 @@
     const QString member = QString::fromLatin1(method.name());
     global.setProperty(member, wrapped.property(member));
   }
+  // A property's value changes, so its bare name is an accessor that reads
+  // and writes the object each time. The accessor's functions are the
+  // engine's own, bound to the object and the name: they have no line, so an
+  // assignment the object refuses is placed at the phrase's line.
+  const QJSValue reflect = global.property(QStringLiteral("Reflect"));
+  const QJSValue reflectGet = reflect.property(QStringLiteral("get"));
+  const QJSValue reflectSet = reflect.property(QStringLiteral("set"));
+  QJSValue defineProperty = global.property(QStringLiteral("Object")).property(QStringLiteral("defineProperty"));
+  for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+    const QMetaProperty property = meta->property(i);
+    if (!property.isScriptable()) continue;
+    const QString member = QString::fromLatin1(property.name());
+    const QJSValueList bound{QJSValue(QJSValue::NullValue), wrapped, QJSValue(member)};
+    QJSValue accessor = d->engine->newObject();
+    accessor.setProperty(QStringLiteral("get"),
+                         reflectGet.property(QStringLiteral("bind")).callWithInstance(reflectGet, bound));
+    accessor.setProperty(QStringLiteral("set"),
+                         reflectSet.property(QStringLiteral("bind")).callWithInstance(reflectSet, bound));
+    accessor.setProperty(QStringLiteral("enumerable"), QJSValue(true));
+    // Adding an object with the same member names again replaces it.
+    accessor.setProperty(QStringLiteral("configurable"), QJSValue(true));
+    defineProperty.call(QJSValueList{global, QJSValue(member), accessor});
+  }
 }
 
 void InProcessScriptEngine::setTimeLimit(int milliseconds) {
